The frame node tests follow grey only as it is switched on, and do not check that a tile sprite made to replace a removed one gets the hue and white effects already set. Cover both, so that stale or lost effects get noticed.

The existing effect test ends once grey has arrived. After setDiscolored(true), tiles[0] is not grey, and after showFrame with frames[1] it is. The way back is not pinned there. Tile sprites are reused across frames, so a rebuild that only ever switched grey on would satisfy those lines and still leave a sprite grey for good. SPX_FrameNode.h says that the sprites take the stored value at the next rebuild, which should hold for false as well as for true.

The same header makes two more promises that belong together. The hue and white settings are applied to the present sprites and stored for the next ones, and a tile sprite that leaves empties its slot until the next frame shown makes it again. A remade sprite is therefore a reliable way to check the stored values. I could instead set the effects before showing any frame, but the sprite's own frame handling may already have created tiles by then, so the test might only look at present sprites. Removing one tile leaves no doubt that its successor is new.

For grey, I continue from the state the test already reaches. After setDiscolored(false), tiles[0] must still report EFFECT_GREY, and after showFrame with frames[0] it must not. Going from frames[1] to frames[0] changes the frame, so the rebuild needs no flag. For the remade sprite, I set setHSB(1, 20, 0) and a white rate of 0.5 and then remove the tile in slot 2. That slot must read null. The frame stays the same here, so setChangeAction(true) is needed before showFrame, because otherwise the node skips the rebuild. Slot 2 must then hold a sprite with the colour matrix and white bits set and a white rate of 0.5.

I do not compare the new pointer with the removed one, since a freed address may be reused and the comparison would prove nothing. The checks stay on effect state and need no rendering, so no golden image is involved. Grey stays out of the removal case, because its delayed path is already followed in the other test.

@@ -78,6 +78,10 @@
     EXPECT_FALSE(tiles[0]->isEffectEnabled(gx::EffectBase::EFFECT_GREY));
     node->showFrame(&sprite->getAnimationData()->frames[1], sprite);
     EXPECT_TRUE(tiles[0]->isEffectEnabled(gx::EffectBase::EFFECT_GREY));
+    sprite->setDiscolored(false);
+    EXPECT_TRUE(tiles[0]->isEffectEnabled(gx::EffectBase::EFFECT_GREY)) << "switching off waits too";
+    node->showFrame(&sprite->getAnimationData()->frames[0], sprite);
+    EXPECT_FALSE(tiles[0]->isEffectEnabled(gx::EffectBase::EFFECT_GREY));
 }
 
 TEST_F(SPX_FrameNodeTest, CreateFrameNodeTakesAnyActionAndFrame) {
@@ -98,6 +102,27 @@
     auto* tile = static_cast<gx::Sprite*>(mirrored->getChildren().at(0));
     EXPECT_TRUE(tile->isFlippedX());
     EXPECT_TRUE(tile->getPosition().equals(gx::Vec2(8, 8)));
+}
+
+TEST_F(SPX_FrameNodeTest, RemadeSpriteTakesTheStoredEffects) {
+    SPX_Sprite* sprite = showing("t0");
+    SPX_FrameNode* node = sprite->getFrameNode();
+    const SPX_Frame* frame = &sprite->getAnimationData()->frames[0];
+    node->showFrame(frame, sprite);
+    ASSERT_EQ(node->getTileSprites().size(), 3u);
+    sprite->setHSB(1, 20, 0);
+    sprite->setShaderWhiteEnabled(true);
+    sprite->setShaderWhiteRate(0.5f);
+
+    node->removeChild(node->getTileSprites()[2]);
+    EXPECT_EQ(node->getTileSprites()[2], nullptr) << "an empty slot";
+    sprite->setChangeAction(true);
+    node->showFrame(frame, sprite);
+    gx::Sprite* remade = node->getTileSprites()[2];
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(remade->isEffectEnabled(gx::EffectBase::EFFECT_COLOR_MATRIX));
+    EXPECT_TRUE(remade->isEffectEnabled(gx::EffectBase::EFFECT_WHITE));
+    EXPECT_EQ(remade->getEffectWhiteRate(), 0.5f);
 }
 
 // Frames drawn on the grey background, each sprite scaled up threefold.
